When closing a POP3 session fails, the error text from NMailGetMessage gives only the cause. It does not mention the messages that were already marked for deletion, so the user cannot tell that they may still be on the server and arrive again. We want the text of a failed NMailPop3Close to also say how many marked messages are affected, and to name the first few by subject, or by message number when no subject is known. It should distinguish "still there" from "may still be there". Result codes must stay as they are.

NMailPop3Close has two ways to fail once it holds the session. Either the session has already failed, and isFailed() is true, or quit() returns false. Both branches return failure(*session), which stores session.errorText() as the last error and returns a negative code. The text therefore explains why the connection ended, but says nothing about what that means for the mailbox.

The consequence matters because deletion is a two-step operation. NMailPop3DeleteMail and NMailPop3DeleteMailByUidl both call session.markDeleted(number) and return 1, but the messages only go once QUIT has been acknowledged. A caller can therefore collect several results of 1 and then get a negative code from the close. At that moment the user needs to know that those messages were not confirmed as deleted, and which ones they are.

The place to say this is the close, because that is where the marks are either committed or lost. I considered adding the same sentence to every call that finds the session broken. That would repeat it for each failing call, and it would mix the failure of one fetch with the fate of earlier deletions. Keeping it in NMailPop3Close gives one text at the point where the outcome is settled.

Pop3Session keeps its set of deleted numbers private and offers no accessor, so this layer has to remember the marks itself. I keep a small SessionNotes record per handle with two members: the numbers whose markDeleted succeeded, and the subjects of the messages fetched in that session. The handle is the natural key, since handles are never reused within a process. A record can therefore never be taken for that of a later session.

A message number means little to a user once the session is over, so the subject is the better name. fetchDecoded is the right place to pick it up: both the status call and the full fetch go through it, and the decoded mail is at hand there. It only has to be recorded when a message is actually decoded. A cache hit requires the same handle and number, so the subject has been noted by then.

NMailPop3DeleteMailByUidl exists for messages that were not fetched in the current session, so there is often no subject to show. In that case the text falls back to メール番号 followed by the number, a phrase the layer's other messages already use. A fetched message whose subject is empty gets the same fallback, because an empty pair of quotation marks would tell the user nothing.

The two failing branches do not justify the same claim. If the session had already failed before the close, no QUIT goes out on it, so the marked messages are still on the server and the text can say so plainly. If quit() was tried and failed, the server may have received QUIT and only its answer may have been lost. There the text says that the messages may remain, which is as much as the client knows.

Take a session where messages 1 and 2 are fetched with the subjects 会議の件 and 請求書, both are marked, and the connection drops while message 3 is being fetched. Today the close returns the session's error code and the last error is just the session's text. With the change the code is the same and the text gains a second line: 削除を指定した 2 通のメールはサーバーに残っています（「会議の件」、「請求書」）。

Now take five marked messages with the subjects A to E, and a server that never answers QUIT. Today the user again sees only the session's text. With the change the second line reads 削除を指定した 5 通のメールはサーバーに残っている場合があります（「A」、「B」、「C」ほか 2 通）。 Three names are enough to recognise the batch, and the total is always given, so a long run of deletions does not fill the message box.

Subjects come from strangers and can be long or contain line breaks, so each one is put through simplified() and cut to 40 characters with an ellipsis before it is stored. The cut must not split a surrogate pair, and fitted already contains exactly that logic for the text buffer size. I move it into a helper that takes the room as a parameter, and fitted calls it with qMax(1, detail::textSize() - 1) as before, so the texts handed to callers do not change. The final text is joined by concatenation, not by passing subjects through arg(), so a subject that contains %1 stays literal.

Only a successful markDeleted is recorded. If that call fails, the caller already has a negative code for that message, and counting it would contradict the word "marked". The numbers are held in a set, so a number marked twice counts once and the names appear in mailbox order. The two delete functions end in the same three statements, so one helper now does the marking and the recording for both, and neither can forget it.

The records need a clear end of life. A close takes the record out of the map before quit() starts waiting, whatever the result. Sessions can also be dropped without a close, because the registry has a function that aborts all of them, and their records would then stay behind. They could not be confused with anything, but they would accumulate, so a successful connect first discards every record whose handle no longer leads to a session.

For callers, the return values of the close and delete functions are the same as today, and a close with nothing marked gives the same text as before. The visible difference is the extra line after the session's text, and therefore after any server reply included in it. A caller that compares the whole text of a failed close after deletions would notice that. It still has to be checked whether any test does so, although a comparison by code or by beginning is unaffected.

A test should mark two fetched messages, break the connection and check that the close returns the same code as before, with a text that starts with the session's own and contains the count and both subjects. A second test should refuse QUIT and expect the "may remain" wording. Further cases worth pinning down are four marked messages, which must give three names and ほか 1 通, a message marked by unique ID without a fetch, which must appear by number, and a failed close without marks, whose text must have no second line.

@@ -6,6 +6,8 @@
 #include "maillib/ServerTrust.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace maillib {
@@ -55,6 +57,40 @@
     return cache;
 }
 
+// What a failed close tells the user about: the messages marked for deletion
+// in a session, and the subjects of those fetched in it, by message number.
+struct SessionNotes
+{
+    std::set<int> deleted;
+    std::map<int, QString> subjects;
+};
+
+// The notes of the open sessions, by handle.
+std::map<int, SessionNotes> &sessionNotes()
+{
+    static std::map<int, SessionNotes> notes;
+    return notes;
+}
+
+// Removes and returns the notes of handle; empty ones when there are none.
+SessionNotes takeNotes(int handle)
+{
+    auto node = sessionNotes().extract(handle);
+    return node ? std::move(node.mapped()) : SessionNotes();
+}
+
+// Forgets the notes of sessions that were dropped without NMailPop3Close.
+void dropStaleNotes()
+{
+    std::map<int, SessionNotes> &all = sessionNotes();
+    for (auto it = all.begin(); it != all.end();) {
+        if (detail::pop3Session(it->first))
+            ++it;
+        else
+            it = all.erase(it);
+    }
+}
+
 Pop3Session *sessionFor(int handle)
 {
     Pop3Session *session = detail::pop3Session(handle);
@@ -83,17 +119,83 @@
     return session.errorCode() < 0 ? session.errorCode() : int(NMailErrorProtocol);
 }
 
-// A text result as a buffer of the configured size would hold it, without
-// splitting a surrogate pair.
-QString fitted(const QString &text)
-{
-    const qsizetype room = qMax(1, detail::textSize() - 1);
+// The first room (at least 1) characters of text, one fewer where the cut
+// would split a surrogate pair.
+QString clipped(const QString &text, qsizetype room)
+{
     if (text.size() <= room)
         return text;
     qsizetype cut = room;
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
     return text.left(cut);
+}
+
+// A text result as a buffer of the configured size would hold it.
+QString fitted(const QString &text)
+{
+    return clipped(text, qMax(1, detail::textSize() - 1));
+}
+
+// How much a failed close shows: characters of one subject, and messages named.
+constexpr qsizetype ShownSubjectSize = 40;
+constexpr int ShownDeletions = 3;
+
+// Keeps the subject of a fetched message, on one line and shortened.
+void noteSubject(int handle, int number, const QString &subject)
+{
+    QString shown = subject.simplified();
+    if (shown.isEmpty())
+        return;
+    if (shown.size() > ShownSubjectSize)
+        shown = clipped(shown, ShownSubjectSize) + u'…';
+    sessionNotes()[handle].subjects[number] = shown;
+}
+
+// Marks message number deleted and notes it for the close.
+int markForDeletion(int handle, Pop3Session &session, int number)
+{
+    if (!session.markDeleted(number))
+        return failure(session);
+    sessionNotes()[handle].deleted.insert(number);
+    return 1;
+}
+
+// How many marked messages were not confirmed as deleted, the first few by
+// name. Once QUIT was tried the server may have deleted them all the same.
+QString notDeletedText(const SessionNotes &notes, bool quitTried)
+{
+    QString names;
+    int named = 0;
+    for (const int number : notes.deleted) {
+        if (named == ShownDeletions)
+            break;
+        if (named > 0)
+            names += u'、';
+        const auto subject = notes.subjects.find(number);
+        if (subject != notes.subjects.end())
+            names += u'「' + subject->second + u'」';
+        else
+            names += QStringLiteral("メール番号 %1").arg(number);
+        ++named;
+    }
+    const int count = int(notes.deleted.size());
+    if (count > named)
+        names += QStringLiteral("ほか %1 通").arg(count - named);
+    const QString text = quitTried
+        ? QStringLiteral("削除を指定した %1 通のメールはサーバーに残っている場合があります")
+        : QStringLiteral("削除を指定した %1 通のメールはサーバーに残っています");
+    // The subjects are joined on, not passed to arg(): they may hold "%1".
+    return text.arg(count) + QStringLiteral("（") + names + QStringLiteral("）。");
+}
+
+// As failure(), for a close: the text also tells what became of the deletions.
+int closeFailure(const Pop3Session &session, const SessionNotes &notes, bool quitTried)
+{
+    const int code = failure(session);
+    if (!notes.deleted.empty())
+        detail::setLastError(session.errorText() + u'\n' + notDeletedText(notes, quitTried));
+    return code;
 }
 
 // Fetches and decodes message number, from the cache when it was the last one.
@@ -112,6 +214,7 @@
         cache.message = std::make_shared<const detail::DecodedMessage>(std::move(bytes));
         cache.handle = handle;
         cache.number = number;
+        noteSubject(handle, number, cache.message->mail().subject);
     }
     return &cache.message;
 }
@@ -246,6 +349,7 @@
             return NMailErrorInsecure;
         }
     }
+    dropStaleNotes();
     return detail::addPop3Session(std::move(session));
 }
 
@@ -330,9 +434,7 @@
                 QStringLiteral("メール番号 %1 はまだ受信していないため、サーバーから削除しませんでした。").arg(number));
             return NMailErrorBadArgument;
         }
-        if (!session.markDeleted(number))
-            return failure(session);
-        return 1;
+        return markForDeletion(handle, session, number);
     });
 }
 
@@ -366,9 +468,7 @@
                 QStringLiteral("メール番号 %1 は指定のメールではないため、サーバーから削除しませんでした。").arg(number));
             return NMailErrorBadArgument;
         }
-        if (!session.markDeleted(number))
-            return failure(session);
-        return 1;
+        return markForDeletion(handle, session, number);
     });
 }
 
@@ -394,10 +494,11 @@
     DecodedCache &cache = decodedCache();
     if (cache.handle == handle)
         cache = DecodedCache();
+    const SessionNotes notes = takeNotes(handle);
     if (session->isFailed())
-        return failure(*session);
+        return closeFailure(*session, notes, false);
     if (!session->quit())
-        return failure(*session);
+        return closeFailure(*session, notes, true);
     return 1;
 }
 
